When the host cannot build the TypeError or RangeError for a refused argument, the script gets only the host's generic reason and cannot tell which argument was refused. That fallback error should also name the refusal's code, function and parameter. An exception already pending must still win.

When one of the Node-API calls that build the argument error fails, `ok` turns false and the branch hands over to `raiseLastError`. That reports the last host failure and knows nothing about `error`. The code, the function and the parameter are all at hand in this branch, yet they are dropped. The script then sees a complaint about a Node-API call it never made, in place of the refusal it caused.

I build the fallback text in this branch and pass it to `raiseError`, because only this branch knows about the refusal. Changing `raiseLastError` itself would affect any other user of it, and they have no refusal to name. Retrying the full error with its properties makes little sense, since building that is what just failed. The text goes into a fixed buffer through `std::snprintf`, so this path allocates no C++ memory that could throw, and an overlong text is cut short.

The order of calls matters. Node-API keeps its last-error record only until the next call, so I read and format the reason before `raiseError`, which checks for a pending exception. If `napi_set_named_property` runs a setter that throws, that exception stays the one raised, because `raiseError` raises nothing over a pending one. It also returns false when an ending environment takes no error, which `TVDArguments.cpp` relies on when it tests the result. A null string in `error` is itself a way to reach this branch, so null values print as `(none)` rather than going to `%s`.

Take code `ERR_INVALID_ARG_TYPE`, parameter `path` and a null function. Creating the property value fails with `napi_invalid_arg`, and today the message is just Node's text, "Invalid argument". With the new lines it reads "ERR_INVALID_ARG_TYPE for parameter path of (none) could not be raised: Invalid argument". The fallback is a plain `Error`, which is probably what this status gives today as well. A test should pin that message, and should check that a throwing setter for `functionName` on `Object.prototype` still surfaces its own exception.

@@ -1,4 +1,6 @@
 #include "modules/node-addon/source/TVDHost.h"
+
+#include <cstdio>
 
 namespace TVDHost {
 
@@ -59,8 +61,20 @@
         ok = ok && napi_create_string_utf8(env, p.value, NAPI_AUTO_LENGTH, &value) == napi_ok
              && napi_set_named_property(env, made, p.name, value) == napi_ok;
     }
-    if (!ok)
-        return raiseLastError(env);
+    if (!ok) {
+        // The refusal is still named, beside the host's reason. That reason
+        // is read first, as it lasts only until the next Node-API call, and
+        // the text is cut to the buffer, so that nothing here can throw.
+        const napi_extended_error_info* last = nullptr;
+        const bool known = napi_get_last_error_info(env, &last) == napi_ok && last;
+        const auto shown = [](const char* s) { return s ? s : "(none)"; };
+        char report[256];
+        std::snprintf(report, sizeof report, "%s for parameter %s of %s could not be raised: %s",
+                      shown(error.code), shown(error.parameter), shown(error.function),
+                      shown(known ? last->error_message : nullptr));
+        // An exception that one of the calls left pending stays the one raised.
+        return raiseError(env, report);
+    }
     napi_throw(env, made);
     return env.IsExceptionPending();
 }
